The tests for an unwritable standard output check too little of what surrounds the error message. When the reader of a pipe is gone, the commands that change data are not tried at all. When output is full, the backup only has to exist, and when it is closed, the created folder is not looked at. An import whose report fails is never checked for its result. The JSON file written beside a closed output is judged by its first and last characters, and a leftover text file can satisfy a later run. Please close these gaps, since a lost report must not hide lost work.

The tests divide the commands into two arrays, `Lists` and `Changes`, and run them against a standard output that is full, closed, or a pipe without a reader. The full and closed tests loop over both arrays. The pipe test loops over `Lists` alone, so no command that changes data is ever run against a broken pipe. That matters because a broken pipe is a different failure from a full device: unless the signal is dealt with, the write ends the process instead of returning an error.

The checks after the loops differ as well, for no reason that I can find in the code. The full test asks whether `copy.mdb` and `other/DATA/Tarn.mdb` exist, but does not ask whether the copy is usable. The closed test runs `tarn-data check` on `copy.mdb`, but does not look at the created folder. Each test therefore holds half of what both should hold, and a backup truncated under a full output would pass.

The import is the larger gap. The existing comment says that the commands in `Changes` must still do their work although their report fails, and then names only the backup and the created folder. `Changes` probably also holds the import of rooms into project `NEW`, and neither test looks for that project afterwards. If the import rolled back because its closing message could not be written, the status would still be 1, the reason would still be printed, and both tests would still pass.

I want one place that says what "done all the same" means, so I add `ExpectChangesDone` to the fixture. It asks for a report on project `NEW` with a working standard output and expects status 0, then expects `copy.mdb` to exist and to be accepted by `tarn-data check`, and finally expects `other/DATA/Tarn.mdb` to exist. The report and the check print the program's own standard error when their status is wrong, so a failure shows its reason.

I use the report command for the import instead of querying the database through `Value`, which the base fixture offers. A query would tie this test to table and column names that have nothing to do with standard output. The report goes through the program as a user would. It rests on the assumption that a report on a project that does not exist is refused, which is probably so but still has to be checked; if it were not, the check would be weaker, though not wrong.

The two loops are the same in every test except for the redirection, and for the pipe also the shell commands that prepare the descriptors. I put them into `ExpectEveryCommandTold`, which takes `before` and `redirection` and ends by calling `ExpectChangesDone`. Only adding a second loop to the pipe test would be shorter, but it would leave three copies of the loops and three separate ideas of what to check afterwards, which is how the present differences could arise. `ExpectTold` keeps its signature, since it already accepts a whole shell line followed by a redirection.

With the shared helper, the full test passes an empty `before` and `" > /dev/full"`, and the closed test passes an empty `before` and `" >&-"`. The pipe test passes `"exec 3<>pipe 4>pipe 3<&-; "` and `" >&4"`. For `tarn-data create other`, the pipe test now runs `exec 3<>pipe 4>pipe 3<&-; tarn-data create other >&4`, where today that command is not run at all. It expects status 1 and a single reason, and then finds the created database.

The order and number of runs need care. The import makes project `NEW`, and a second import of the same name would probably be refused for a reason of its own. The helper must therefore be called only once in a test, and I say so in its comment. Each test has a directory of its own, so the three tests do not disturb each other. The report, the check and the file lookups come after all of the failing commands, and they run without any redirection.

The closed test also runs an estimate with `--json out.json` and closes standard input as well, to see that no opened file lands on descriptor 1. Its comment demands exactly one JSON document, but the checks are only `startsWith('{')` and `endsWith("}\n")`. A file holding `{}\n{}\n` satisfies both, and so does one with cut list text between an opening and a closing brace. For that input the present lines pass although the comment is violated.

I add a check that `QJsonDocument::fromJson` yields an object. For `{}\n{}\n` the parser finds content after the first document and returns a null document, so `isObject()` is false and the test fails. For a single `{}\n` the trailing newline is only whitespace, and the test passes. The two older checks stay, because the parser does not insist on the final newline. The class belongs to Qt Core, which the fixture already uses, so one include is enough.

The last test has a quieter flaw. It runs the same estimate twice, first with `/dev/full` and then with standard output closed, and both runs write `out.txt`. If the second run returned 0 without writing the file, `Read` would return the text of the first run, which starts with `Carpet-1`, and the check would pass. Removing `out.txt` before each run makes the check speak for the run just made. I use `rm -f`, because on the first pass there is nothing to remove, and I add a trace of the redirection so that a failure says which pass it belongs to.

None of this asks the programs for new behaviour. The reason and status 1 are already demanded for the same changing commands under two of the failures, and the broken pipe is already handled for the listing commands. I expect the changing commands to report through the same output path, and the pipe test now pins that down. The existence checks, the check of the copy and the checks of the JSON file's ends all remain, and the first two now apply under all three failures.

@@ -1,6 +1,8 @@
 // Standard output that cannot be written ends every command with a reason and status 1.
 
 #include "tools/ToolTesting.h"
+
+#include <QJsonDocument>
 
 #include <array>
 #include <string>
@@ -46,33 +48,43 @@
             << run.Error.toStdString();
         EXPECT_EQ(run.Error.count('\n'), 1) << run.Error.toStdString();
     }
+
+    /// The work of the commands in Changes is there, although they could not say so.
+    void ExpectChangesDone() const {
+        const ToolRun report =
+            Shell("tarn-data report --database data/DATA/Tarn.mdb --project NEW");
+        EXPECT_EQ(report.Status, 0) << report.Error.toStdString();
+        EXPECT_TRUE(Exists(QStringLiteral("copy.mdb"))) << "it was done all the same";
+        // The backup must be a whole database that check accepts.
+        const ToolRun check = Shell("tarn-data check --database copy.mdb");
+        EXPECT_EQ(check.Status, 0) << check.Error.toStdString();
+        EXPECT_TRUE(Exists(QStringLiteral("other/DATA/Tarn.mdb")));
+    }
+
+    /// Run every command with a standard output that cannot be written; the shell does `before`
+    /// ahead of each. Only once in a test, because the import makes project NEW.
+    void ExpectEveryCommandTold(const std::string& before, const char* redirection) const {
+        for (const char* command : Lists) {
+            ExpectTold(before + command, redirection);
+        }
+        for (const char* command : Changes) {
+            ExpectTold(before + command, redirection);
+        }
+        ExpectChangesDone();
+    }
 };
 
-// The commands in Changes must still do their work although their report fails: the backup's copy
-// and the created folder have to exist afterwards.
+// The commands in Changes must still do their work although their report fails: the imported
+// project, the backup's copy and the created folder have to be there afterwards.
 TEST_F(StandardOutput, ThatIsFullIsTold) {
-    for (const char* command : Lists) {
-        ExpectTold(command, " > /dev/full");
-    }
-    for (const char* command : Changes) {
-        ExpectTold(command, " > /dev/full");
-    }
-    EXPECT_TRUE(Exists(QStringLiteral("copy.mdb"))) << "it was done all the same";
-    EXPECT_TRUE(Exists(QStringLiteral("other/DATA/Tarn.mdb")));
+    ExpectEveryCommandTold("", " > /dev/full");
 }
 
 // " >&-" closes descriptor 1 before the program starts, so the program has no standard output at
 // all.
 TEST_F(StandardOutput, ThatIsClosedIsToldAndNoFileTakesItsPlace) {
-    for (const char* command : Lists) {
-        ExpectTold(command, " >&-");
-    }
-    for (const char* command : Changes) {
-        ExpectTold(command, " >&-");
-    }
-    // The backup made while standard output was closed must be a whole database that check
-    // accepts.
-    EXPECT_EQ(Shell("tarn-data check --database copy.mdb").Status, 0);
+    // The databases written while standard output was closed must not have taken its place either.
+    ExpectEveryCommandTold("", " >&-");
     // A file that was opened in the place of standard output would get the cut list too.
     ExpectTold("tarn-estimate --rooms rooms.csv --carpet 1 --roll-width 12ft --json out.json "
                "--text -",
@@ -82,6 +94,8 @@
     // it must hold exactly one JSON document.
     EXPECT_TRUE(Read(QStringLiteral("out.json")).startsWith('{'));
     EXPECT_TRUE(Read(QStringLiteral("out.json")).endsWith("}\n"));
+    // The parser also refuses text between the braces and a second document after the first.
+    EXPECT_TRUE(QJsonDocument::fromJson(Read(QStringLiteral("out.json"))).isObject());
 }
 
 TEST_F(StandardOutput, WhoseReaderIsGoneIsTold) {
@@ -89,10 +103,8 @@
     // Opening descriptor 3 both ways gives the pipe a reader, so opening 4 for writing does not
     // block; closing 3 then leaves no reader, and every write to descriptor 4 fails as a broken
     // pipe.
-    for (const char* command : Lists) {
-        // The reader goes when the writer has opened the pipe.
-        ExpectTold(std::string("exec 3<>pipe 4>pipe 3<&-; ") + command, " >&4");
-    }
+    // The reader goes when the writer has opened the pipe.
+    ExpectEveryCommandTold("exec 3<>pipe 4>pipe 3<&-; ", " >&4");
 }
 
 // With --text out.txt nothing is written to standard output, so status 0 is expected even when it
@@ -102,6 +114,9 @@
     for (const char* redirection : {"> /dev/full", ">&-"}) {
         const std::string command = "tarn-estimate --rooms rooms.csv --carpet 1 --roll-width 12ft "
                                     "--text out.txt ";
+        SCOPED_TRACE(redirection);
+        // Otherwise the second run could pass on the file that the first one left.
+        ASSERT_EQ(Shell("rm -f out.txt").Status, 0);
         const ToolRun run = Shell((command + redirection).c_str());
         EXPECT_EQ(run.Status, 0) << run.Error.toStdString();
         EXPECT_TRUE(Read(QStringLiteral("out.txt")).startsWith("Carpet-1"));
